The rankroots tests repeat themselves. The shape test builds its four host arrays and makes the module call by hand, although a helper for that call exists, because the helper accepts only rows. The type for a pair of d and e is spelled out in full in two tests, and one local function merely forwards to the shared harness. Please tidy this so that the argument order of a rankroots call is written in one place and the case lists are easier to read. The matrices, index ranges, expected values and tolerances must stay as they are.

The helper `rankroots` takes d and e as vectors of doubles, turns both into row arrays with `row`, wraps `il` and `iu` with `scalar`, and passes the four handles to `harness::call`. That suits a test that does not care about orientation. `ShapeFollowsD` does care, since it runs every combination of row and column for d and e. The helper cannot express a column, so that test creates `a`, `b`, `il` and `iu` itself and repeats the `harness::call` line with the module name and the input order.

The cause is that the helper does two jobs at once: it picks an orientation, and it makes the call. I want to separate them. One overload of `rankroots` takes d and e as host arrays that already exist, adds the two scalars and makes the call. The vector overload keeps its signature and becomes one line that passes `row(d)` and `row(e)` to the first. Calls with vectors then need no change, and the module name and input order for a rankroots call stand in one function.

I considered giving the helper two flags for the orientation of d and e instead. At the call, a pair of bare booleans after two vectors and two indices would be hard to read, and every caller that wants rows would have to pass them or rely on defaults. Taking arrays leaves the choice where it matters: the shape test still says `dRow ? row(d) : column(d)` in its own body. The overloads cannot be confused, because `Array` is a `std::unique_ptr` and does not convert to or from a vector of doubles.

Lifetime is the one point to check here. In the shape test the arrays become temporaries in the argument list. They live until the full expression ends, which is after `rankroots` has returned, so the handles are valid throughout the module call. The inputs are gone by the time the result is read, but the vector helper already works that way today: its local arrays are destroyed on return, and the tests read `out.result` afterwards. The result is an array that the `Outcome` owns.

Take the pass of the shape test with `dRow` false and `eRow` true, where d is {4, 1, 3, 2} and e is {0.5, -0.5, 0.25}. Today the test builds a 4-by-1 array, a 1-by-3 array and the scalars 2 and 4, and hands them over in that order. With the array overload the module receives the same four inputs, and the expected dimensions are still 3-by-1. For a vector call such as d = {7} with e empty and both indices 1, the module gets a 1-by-1 row, an empty row and two scalars equal to 1, before and after.

`valuesOf` only forwards its three arguments to `harness::valuesFor`. It adds no check and no default, and its name sits close to `values`, which is used in the same two expectations. I will call the harness function directly there. The comparison with peakroot and lowroot remains an exact `EXPECT_EQ` on vectors of doubles, so the bit-for-bit intent is not weakened.

The pair of vectors gets an alias, `Tridiagonal`, with a comment saying which member is which. I avoid the plain name `Matrix`, because `reference::Matrix` is already an enum for the kind of matrix that d and e stand for. An alias is the same type as the spelled-out pair, so the braced case lists initialise exactly as before and the structured bindings `[d, e]` keep working. A struct with named members would also do, but it gains little when every loop unpacks the pair at once. With the shorter type, the list of non-finite cases can use the same layout as the list in the first test.

No new test is needed, since the existing ones exercise both overloads: the shape test goes through the array one with all four orientations, and the others reach it through rows. What has to hold is that each assertion survives with its bound and its message. In particular, the checks that the call returned stay as `ASSERT_EQ` ahead of any read of the result, and the refusal test keeps its four cases and four index ranges.

@@ -17,16 +17,19 @@
 
 Array scalar(double x) { return makeDouble({1, 1}, {x}); }
 
+// A symmetric tridiagonal matrix: its diagonal d, then its off-diagonal e.
+using Tridiagonal = std::pair<std::vector<double>, std::vector<double>>;
+
+// The call for the indices il to iu, d and e in the orientation they have.
+Outcome rankroots(const Array &d, const Array &e, double il, double iu) {
+  Array c = scalar(il), u = scalar(iu);
+  return harness::call("rankroots", {d.get(), e.get(), c.get(), u.get()});
+}
+
+// The same call with d and e as rows.
 Outcome rankroots(const std::vector<double> &d, const std::vector<double> &e,
                   double il, double iu) {
-  Array a = row(d), b = row(e), c = scalar(il), u = scalar(iu);
-  return harness::call("rankroots", {a.get(), b.get(), c.get(), u.get()});
-}
-
-std::vector<double> valuesOf(const std::string &module,
-                             const std::vector<double> &d,
-                             const std::vector<double> &e) {
-  return harness::valuesFor(module, d, e);
+  return rankroots(row(d), row(e), il, iu);
 }
 
 // The ends of the spectrum are peakroot's and lowroot's, bit for bit: the
@@ -38,7 +41,7 @@
     GTEST_SKIP() << "needs peakroot and lowroot";
   std::mt19937_64 rng(30);
   std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
+  std::vector<Tridiagonal> cases = {
       {{-1, 0, 0, 1}, {-1, 0, 1}},
       {{2, -1, 0, -1}, {0, 1, 0}},
       {{-1e308, 0, 0, 1e308}, {-1e308, 0, 1e308}},
@@ -57,8 +60,8 @@
     Outcome top = rankroots(d, e, n, n), low = rankroots(d, e, 1, 1);
     ASSERT_EQ(top.ending, Ending::Returned) << top.message;
     ASSERT_EQ(low.ending, Ending::Returned) << low.message;
-    EXPECT_EQ(values(top.result.get()), valuesOf("peakroot", d, e));
-    EXPECT_EQ(values(low.result.get()), valuesOf("lowroot", d, e));
+    EXPECT_EQ(values(top.result.get()), harness::valuesFor("peakroot", d, e));
+    EXPECT_EQ(values(low.result.get()), harness::valuesFor("lowroot", d, e));
   }
 }
 
@@ -108,10 +111,8 @@
   const std::vector<double> d = {4, 1, 3, 2}, e = {0.5, -0.5, 0.25};
   for (bool dRow : {true, false}) {
     for (bool eRow : {true, false}) {
-      Array a = dRow ? row(d) : column(d), b = eRow ? row(e) : column(e);
-      Array il = scalar(2), iu = scalar(4);
-      Outcome out =
-          harness::call("rankroots", {a.get(), b.get(), il.get(), iu.get()});
+      Outcome out = rankroots(dRow ? row(d) : column(d),
+                              eRow ? row(e) : column(e), 2, 4);
       ASSERT_EQ(out.ending, Ending::Returned) << out.message;
       const Dims dims = dRow ? Dims{1, 3} : Dims{3, 1};
       EXPECT_EQ(dimsOf(out.result.get()), dims);
@@ -128,11 +129,12 @@
 // (where DSTEBZ alone would answer it); a NaN too.
 TEST(Rankroots, InfiniteEntriesRefusedForEveryRange) {
   const double inf = INFINITY;
-  const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases =
-      {{{1, inf, 3}, {1, 1}},
-       {{1, 2, 3}, {-inf, 1}},
-       {{-inf, 2, 3}, {0, 0}},
-       {{1, 2, NAN}, {1, 1}}};
+  const std::vector<Tridiagonal> cases = {
+      {{1, inf, 3}, {1, 1}},
+      {{1, 2, 3}, {-inf, 1}},
+      {{-inf, 2, 3}, {0, 0}},
+      {{1, 2, NAN}, {1, 1}},
+  };
   for (const auto &[d, e] : cases) {
     for (auto [il, iu] : {std::pair{1, 3}, {1, 1}, {3, 3}, {2, 3}}) {
       Outcome out = rankroots(d, e, il, iu);
